The only way to give a band a picture today is the Open button and its file dialog. A person who already has the picture in a file manager has to find it again. Let a single PNG, JPEG or BMP file be dropped on the frame, outside its text fields, with a visible mark while the frame would take it. The dropped picture should become the band's background even when a plain colour was chosen, and the person's file must stay where it is. An unreadable picture should give the same refusal as Open, and Open itself should behave as now.

A picture enters the band through one place, `ButtonBgBitmapOpenClick`. It asks `ChooseFile` for a name, opens the file, hands it to `BgBmpAssign` and calls `ShowRefusal` when the band does not take it. Nothing in this code reacts to drag events, so a picture dragged from a file manager finds no target. The need is a second way in that ends in the same loading steps.

The loading steps are tied to the button handler, so I have to free them first. The class declaration stays as it is, which rules out a new private method. It also rules out overriding `dragEnterEvent` and `dropEvent`. A free function in the anonymous namespace is enough, because `Sentence()` and `ShowRefusal` are both public on `TfrBgImg`. I call it `PictureTake`. It holds the open, the exception and the refusal with their texts unchanged, and returns whether the band took the picture.

For the events I use an event filter, a small `QObject` subclass named `TPictureDrop` that the frame owns. It needs no signals of its own and therefore no `Q_OBJECT`. It switches on `setAcceptDrops` for the frame and watches the drag enter, move, leave and drop events. I install it on the whole frame and not on the preview label, because the preview can be very flat when the band has no picture, and that is when a drop is most useful.

Qt offers a drag to the widget under the pointer first and then to its parents. The labels, buttons and radio buttons do not ask for drops, so the frame gets the event when the pointer is over them. A line edit does ask for drops and probably takes a file's path as text, as it does already. I leave that alone, since a person may want to drop text into the sentence field.

Next is the question of what counts as a picture. `ImageFilter` already offers png, jpg, jpeg and bmp in its "All" entry. If I write the same four suffixes a second time for the drop, the two lists can drift apart. So `PictureSuffixes` holds them once, and `ImageFilter` joins them into its first pattern. The result is still " (*.png *.jpg *.jpeg *.bmp)", character for character, so anything that compares the filter text gets what it gets now.

The drop takes exactly one local file. With two files there is no good rule for which one the person means, and an address on a server has no local name to open. In both cases `DroppedPictureName` returns an empty name and the frame does not accept the drag, so the person sees the refusal in the pointer before letting go. The suffix comparison ignores case, because cameras often write names such as IMG_0012.JPG.

The suffix only decides whether the drag is welcome. Whether the content is a picture is still decided by `BgBmpAssign`, which returns False and changes nothing when the band cannot decode the stream. A text file renamed to band.png is therefore accepted as a drag, and then `ShowRefusal` gets the same sentence that Open gives for it today.

The drop action needs care. A file manager may propose a move, and accepting a move lets the source delete the file afterwards. The band only reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It turns down a drag whose `possibleActions` do not include a copy. The person's file stays in place either way.

There is also a timing issue. The default refusal is a modal `QMessageBox`, and an error from `Guarded` ends in a message box too. Opening one inside the drop event would keep the source application waiting until the person answers. So the filter accepts the drop and queues the loading with `QMetaObject::invokeMethod` on the frame. The frame is the context object, so the call is dropped if the frame is destroyed first. The handler checks `FSentence` again, as the other handlers do.

The background kind is where a drop and Open differ. Open stores the picture and leaves the kind alone, and I keep that. With a plain colour chosen, a dropped picture that merely got stored would probably leave the preview unchanged, and the drop would look as if it had failed. So after a successful load the handler checks `FRadioButtonImage`. That goes through the existing `OnChecked` connection, which writes the kind to the band. When the picture kind is already chosen, the state does not change and nothing more is written. After a refusal the kind stays as it was.

Take a band with `BgKind()` 1 and a drag of the single file /home/user/Band.PNG that allows a copy. Under the present code the frame does not accept the drag and the band stays as it is. Under the new code the suffix "PNG" matches "png", the frame accepts with a copy, `PictureTake` returns true, and the Image radio button becomes checked, which brings the kind to 0. If the same drag carries Band.PNG and Other.bmp together, `urls.size()` is 2, the name is empty, and the frame still refuses.

The person also needs to see that the frame is a target. A tool tip would need a new text in every interface language, so I show a `QRubberBand` over the frame's rectangle while an acceptable drag is above it. A rubber band is transparent to the mouse, so it does not get in the way of finding the drop target. I create it when the drag arrives and destroy it on leave or drop. A permanent extra child widget could be picked up by code that walks the frame's children, such as the tab order helper.

A frame without a band must not accept anything. The filter asks `Sentence()` each time, so a drag before `Init` is refused in the pointer and not silently swallowed. Errors follow the Open path as well: a file that cannot be opened raises the same `Exception`, and `Guarded` passes it to the default handler.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and process the queued call. They should pin down that a good picture reaches the band and sets the kind to 0, and that a damaged one calls `ShowRefusal` once and leaves both picture and kind alone. They should also cover refusal of two files, of a .txt file, of a drag that only allows a move, and of any drag while no band is bound. One more check should hold `ImageFilter` to its present text, and another should confirm that Open with a colour background leaves the kind at 1.

@@ -6,6 +6,8 @@
  * into the band, and the FUpdating flag stops them while the controls are being filled from it.
  * The file, colour and refusal dialogs are std::function members that the constructor fills with
  * Qt dialogs. Init and the destructor both clear the change callback of the band held so far.
+ * A picture file dropped on the frame is loaded as one chosen in the file dialog is, and it also
+ * makes the picture the band's background kind.
  */
 #include "view/_frBgImg.h"
 
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,13 +32,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -139,12 +149,120 @@
     return panel;
 }
 
+// The suffixes of the picture files the frame takes, for the open dialog and for a drop alike.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The file name of the one picture in AData. Empty for several files, for a file that is not local
+// and for a file without a picture's suffix.
+QString DroppedPictureName(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return PictureSuffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Gives the frame's band the picture in the file AName. False when the band did not take it; the
+// person has then been told why.
+bool PictureTake(TfrBgImg* AFrame, const QString& AName)
+{
+    QFile file(AName);
+    // A file that cannot be opened raises Exception with the system's reason, and the band is left
+    // as it was.
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2"), {AName, file.errorString()});
+    // A picture that cannot be shown is never taken: it would only be stored and fail every report.
+    if (AFrame->Sentence()->BgBmpAssign(file))
+        return true;
+    if (AFrame->ShowRefusal)
+        AFrame->ShowRefusal(AFrame, vTr("\"%1\" cannot be read as a picture. Choose a BMP, JPEG or PNG picture.").replace(QStringLiteral("%1"), AName));
+    return false;
+}
+
+// Lets a picture file be dropped on the frame, which owns this filter. AOnDrop gets the file name.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(TfrBgImg* AFrame, std::function<void(const QString&)> AOnDrop)
+        : QObject(AFrame), FFrame(AFrame), FOnDrop(std::move(AOnDrop))
+    {
+        AFrame->setAcceptDrops(true);
+        AFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(AEvent);
+            if (OfferedName(drag).isEmpty())
+                break;
+            AcceptCopy(drag);
+            ShowMark();
+            return true;
+        }
+        case QEvent::DragLeave:
+            FMark.reset();
+            break;
+        case QEvent::Drop: {
+            FMark.reset();
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            const QString name = OfferedName(drop);
+            if (name.isEmpty())
+                break;
+            AcceptCopy(drop);
+            // Loading may show a message box, and the program the file comes from would wait for
+            // it. So the drop is finished first.
+            QMetaObject::invokeMethod(FFrame, [take = FOnDrop, name] { take(name); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Empty while no band is bound, and for a drag that does not allow a copy.
+    QString OfferedName(const QDropEvent* AEvent) const
+    {
+        if (!FFrame->Sentence() || !(AEvent->possibleActions() & Qt::CopyAction))
+            return QString();
+        return DroppedPictureName(AEvent->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the person's file.
+    static void AcceptCopy(QDropEvent* AEvent)
+    {
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+
+    // The mark exists only during a drag, so the frame has no extra child widget otherwise.
+    void ShowMark()
+    {
+        if (!FMark)
+            FMark = std::make_unique<QRubberBand>(QRubberBand::Rectangle, FFrame);
+        FMark->setGeometry(FFrame->rect());
+        FMark->show();
+    }
+
+    TfrBgImg* FFrame;
+    std::function<void(const QString&)> FOnDrop;
+    std::unique_ptr<QRubberBand> FMark;
+};
+
 } // namespace
 
 QString TfrBgImg::ImageFilter()
 {
     // Only the names are translated; the patterns stay as they are.
-    return QStringList{vTr("All") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp)"),
+    return QStringList{vTr("All") + QStringLiteral(" (*.") + PictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"),
                        vTr("Portable Network Graphics") + QStringLiteral(" (*.png)"),
                        vTr("JPEG Image File") + QStringLiteral(" (*.jpg *.jpeg)"), vTr("Bitmaps") + QStringLiteral(" (*.bmp)")}
         .join(QStringLiteral(";;"));
@@ -305,6 +423,12 @@
                 RadioButtonImageClick(radio);
         });
     connect(FButtonBgBitmapOpen, &QPushButton::clicked, this, Guarded([this] { ButtonBgBitmapOpenClick(); }));
+    // A dropped picture is meant to be seen, so a plain colour gives way to it. Checking the radio
+    // button writes the kind to the band.
+    new TPictureDrop(this, Guarded([this](const QString& AName) {
+        if (FSentence && PictureTake(this, AName))
+            FRadioButtonImage->setChecked(true);
+    }));
     connect(FPanelBGColor, &QPushButton::clicked, this, Guarded([this] { PanelBGColorClick(); }));
     connect(FPanelFontColor, &QPushButton::clicked, this, Guarded([this] { PanelFontColorClick(); }));
     // The display flag also enables or disables the font controls, so the frame is refilled right
@@ -465,16 +589,9 @@
     if (!FSentence || !ChooseFile)
         return;
     const QString name = ChooseFile(this);
-    if (name.isEmpty())
-        return;
-    QFile file(name);
-    // A file that cannot be opened raises Exception with the system's reason, and the band is left
-    // as it was.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2"), {name, file.errorString()});
-    // A picture that cannot be shown is never taken: it would only be stored and fail every report.
-    if (!FSentence->BgBmpAssign(file) && ShowRefusal)
-        ShowRefusal(this, vTr("\"%1\" cannot be read as a picture. Choose a BMP, JPEG or PNG picture.").replace(QStringLiteral("%1"), name));
+    // The background kind stays as it is here.
+    if (!name.isEmpty())
+        PictureTake(this, name);
 }
 
 void TfrBgImg::PanelBGColorClick()
